When the process dies from a hardware fault, the signal entry in the application log does not say which address was involved, although the system usually supplies one. Record it in the entry, so that a null dereference can be told from a wild pointer. Signals sent with `raise` or `abort` should look as they do today.

`on_fatal_signal` is installed with the three-argument handler form, but it leaves its `siginfo_t*` parameter unnamed and passes just `fd` and `sig` to `write_signal_entry`. The fault address in `si_addr` is therefore discarded. The frames say where the thread was, but not whether a SIGSEGV came from an address near zero or from a wild pointer, and that is often the first question about a crash.

I name the parameter and call a small `write_fault_address` right after `write_signal_entry`, while `fd` is still open. The address becomes one more line with the four-space indent that the frames already have. Putting it into the first line of the entry would mean passing the signal information through `write_signal_entry` and changing a line that something may already match on. The cost is that the address is lost if taking the backtrace faults as well; I accept that to leave the existing part of the entry alone. The handler may run while the faulting thread holds a lock, so the helper fills a fixed buffer with hex digits itself and uses neither `fmt` nor allocation.

`si_addr` does not always carry an address. Signals from `raise`, `abort` or `kill` have an `si_code` of 0 or less, so the helper returns without writing. Linux also uses `SI_KERNEL` for faults where it gives no address, such as a non-canonical pointer on x86-64; printing zero there would wrongly suggest a null pointer. That check sits behind `#ifdef`, because the constant does not exist on every platform. For SIGFPE and SIGILL the address is that of the instruction, which the comment states.

Take a read of a member at offset 16 through a null pointer. Today the entry ends with its last frame; with the new line it ends with `    fault address 0x0000000000000010` on a 64-bit build. After `raise(SIGSEGV)` both forms write the same entry. A test should pin down both cases in a child process: a real access to an unmapped address yields the line, and a raised signal does not.

@@ -197,9 +197,28 @@
   }
 }
 
+// The address behind a hardware fault: the memory accessed for SIGSEGV and SIGBUS, the instruction
+// for SIGFPE and SIGILL. Signal-safe, so the digits are formatted by hand.
+void write_fault_address(int fd, const siginfo_t& info) {
+  // Signals sent by `raise`, `abort` or `kill` have a code of 0 or less and carry no address.
+  if (info.si_code <= 0) return;
+#ifdef SI_KERNEL
+  // Linux gives this code when it knows no address, as for a non-canonical pointer on x86-64.
+  if (info.si_code == SI_KERNEL) return;
+#endif
+  // 20 bytes of text, at most 16 digits and the line feed.
+  char line[48] = "    fault address 0x";
+  size_t n = std::strlen(line);
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+    line[n++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  line[n++] = '\n';
+  write_all(fd, line, n);
+}
+
 // Lock-free on purpose: the faulting thread may hold the log lock, and a signal handler cannot
 // wait for another thread safely. O_APPEND keeps each write whole.
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   static std::atomic<bool> inside{false};
   // A further fatal signal, whether raised during logging or in another thread, skips the entry
   // and goes straight to the previous action.
@@ -208,6 +227,7 @@
       int fd = ::open(g_signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) {
         write_signal_entry(fd, sig);
+        write_fault_address(fd, *info);
         ::close(fd);
       }
     }
